The file list tests read the rows as soon as the window opens, or as soon as a refresh or the subfolder box's handler returns. The window only promises a complete list at that moment when the load is short. A longer load continues in the background, so these checks can fail on a slow machine. The longer load has no test of its own here either.

Please make these checks hold however long the load takes. Also cover loads that outlast the limit: their rows, work queued until the load ends, a folder change during a load, and a refresh after a cancelled load.

The window has two ways of loading the file list. A load that ends within the synchronous limit, 30 milliseconds by default, is done before the handler returns. A longer load goes on while the window answers events, and `IsListLoading()` is true until it ends. The tests here are written as if only the first way existed.

The clearest case is the subfolder step of the listing test. It checks the box, calls `chkRecursiveClick()` and compares column 0 with six names on the next statement. If reading those photos takes 20 milliseconds, the list is complete and the comparison holds. If it takes 50 milliseconds on a busy machine, the handler may return while rows are still missing, and the comparison fails although the program behaves as designed.

The same assumption sits in three other places. The header test calls `btRefreshClick()` and immediately expects `scanOrder`. `OpenOn` returns the window straight after opening it, or straight after the recursive click. The first-paint test opens its window without `OpenOn` and then reads the folder box, the rows and the selection. `OpenWindow` promises that the first paint is done, but I still have to check whether that includes the end of a long load, so I prefer to wait explicitly.

The empty-folder check has a quieter weakness. It expects zero rows right after the refresh, and a list whose load has not finished probably also has zero rows at that moment. The check could therefore pass before the empty folder has been read. Once the load is known to be over, zero rows really describes the folder.

One alternative is to raise the limit with `SetSynchronousScanLimit` to some large value in the fixture. That would make the old checks steady, but it would also push every test here onto the short path and hide the long one completely. Another is a fixed `ProcessEvents` delay, which is either too short on a slow machine or wasted time on a fast one. Waiting on `IsListLoading()` asks the window the exact question the checks depend on.

So the fixture gets `WaitForList`, which uses the existing `WaitFor` with its default timeout of 3000 milliseconds and reports a failure if the load is still running by then. `Refresh` and `ShowSubFolders` each call the real handler and then wait. I use `EXPECT_TRUE` inside `WaitForList` because a fatal gtest assertion there would only return from that helper, not from the test that called it. When the load is already over the condition is true at once, so the short path should lose almost nothing.

`OpenOn` passes its text to `OpenWindow` unchanged, so it can open a photo's path as well as a folder's. The first-paint test can therefore go through it too, and I rename the parameter to `path` to say so. The argument that reaches the window is the same as before, and so are that test's checks.

With the waiting in place, the long path deserves its own cases. Setting the limit to 0 gives the handler no time to finish in, so the load most probably continues after it returns. I do not assert that `IsListLoading()` is true at that point, because a fast machine could finish the read first and the assertion would bring back the timing dependence I want to remove. Each new check has to hold whichever way the load ends.

The photos need an order that cannot be right by accident. `MakeDatedPhotos` names them backwards from z while their dates go forwards: of twelve photos, `z.jpg` is dated 1 January 2004 and `o.jpg` 12 January. A list in name order would start with `o.jpg`, whereas the date order must start with `z.jpg`. The helper returns the names in the expected order, so a test can compare the whole column.

The first new case refreshes twelve photos with the limit at 0 and expects exactly those names, the text "2004-01-01 10:00:00" in the first row's date column, and a running watch. It then turns subfolders on and expects the twelve names under `more/` after the root's twelve. Both folders are filled before the window opens, because creating one later would be noticed by the watch and could start another load.

`RunAfterLoad` promises to run its action once the load in progress has put its rows in, or at once when none is running. The test stores the row count on each call. The first call comes directly after `btRefreshClick()`, and the stored list must become 12 alone, so an action run too early with, say, 5 rows would be caught. After the load has ended, a second call must store another 12 before it returns, so that comparison has no wait in front of it.

Changing folders during a load is where results could get mixed. The test starts a refresh of a folder with twelve photos, puts another folder with three into the box and refreshes again. It expects only `z.jpg`, `y.jpg` and `x.jpg`, and `RootFolder()` naming the second folder. It processes events for another 100 milliseconds before comparing, so that late rows from the first folder would show up as extra names.

For cancelling, I only check what I can be sure of. Whether `CancelScans()` keeps the rows already read or empties the list is something I would have to look up, so the test makes no claim about it. It requires that the load ends after the cancel and that the next refresh brings back all twelve rows. That would catch a cancelled state leaking into the following load.

No existing expectation is loosened: the compared names, counts and paths keep their values and are simply read after the load has ended. The missing-folder step keeps its direct call to `btRefreshClick()`, because it already waits for the warning text before it checks anything. The new cases should sit before the preview tests, next to the other tests about the list's contents.

@@ -58,16 +58,49 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A load that outlasts the window's synchronous limit goes on after the handler that started
+    // it has returned, so the rows are only read once it has ended.
+    static void WaitForList(const TfrmMain& window)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !window.IsListLoading(); })) << "the list is still loading";
+    }
+
+    static void Refresh(TfrmMain& window)
+    {
+        window.btRefreshClick();
+        WaitForList(window);
+    }
+
     // setChecked does not emit clicked, so the recursive box's click handler is called by hand to
     // reload the list with subfolders.
-    std::unique_ptr<TfrmMain> OpenOn(const std::string& folder, bool recursive = false)
-    {
-        auto window = OpenWindow({QString::fromStdString(folder)});
-        if (recursive) {
-            window->chkRecursive->setChecked(true);
-            window->chkRecursiveClick();
+    static void ShowSubFolders(TfrmMain& window)
+    {
+        window.chkRecursive->setChecked(true);
+        window.chkRecursiveClick();
+        WaitForList(window);
+    }
+
+    // The path names a folder or a photo, as the program's argument does.
+    std::unique_ptr<TfrmMain> OpenOn(const std::string& path, bool recursive = false)
+    {
+        auto window = OpenWindow({QString::fromStdString(path)});
+        WaitForList(*window);
+        if (recursive)
+            ShowSubFolders(*window);
+        return window;
+    }
+
+    // Makes up to 26 photos, each dated a day after the one before, and returns their names in
+    // that order. The names run backwards from z.jpg, so date order and name order differ. The
+    // subfolder is "" or an existing folder's name ending with "/".
+    Rows MakeDatedPhotos(const std::string& subFolder, int count)
+    {
+        Rows names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(subFolder + static_cast<char>('z' - i) + ".jpg");
+            MakePhoto(scratch.file(names.back()), {"", "", "", 2004, 1, 1 + i, 10, 0, 0});
         }
-        return window;
+        return names;
     }
 
     ScratchDir scratch;
@@ -79,7 +112,7 @@
 {
     MakePhoto(scratch.file("b.jpg"), {"Second", "", "", 2004, 7, 9, 10, 0, 0});
     MakePhoto(scratch.file("a.jpg"), {"First", "", "", 2004, 7, 9, 9, 0, 0});
-    auto window = OpenWindow({QString::fromStdString(scratch.file("b.jpg"))});
+    auto window = OpenOn(scratch.file("b.jpg"));
     EXPECT_EQ(window->cbLastDirs->currentText().toStdString(), scratch.path());
     EXPECT_EQ(LumitagOptions().last_dirs.front(), scratch.path());
     // a.jpg is dated 9:00 and b.jpg 10:00, so a.jpg comes first although b.jpg was written first.
@@ -114,8 +147,7 @@
     EXPECT_EQ(window->SelectedFileName(), "broken.jpg");
     EXPECT_TRUE(window->IsWatching());
 
-    window->chkRecursive->setChecked(true);
-    window->chkRecursiveClick();
+    ShowSubFolders(*window);
     // Subfolder rows follow all of the root's rows, named by their path below the root, and 2004
     // comes before its own subfolder 2004/deeper.
     EXPECT_EQ(Column(window->lvFiles, 0), (Rows{"broken.jpg", "undated.jpeg", "early.JPG", "late.jpg",
@@ -146,7 +178,7 @@
 
     fs::create_directory(scratch.file("empty"));
     window->cbLastDirs->setEditText(QString::fromStdString(scratch.file("empty")));
-    window->btRefreshClick();
+    Refresh(*window);
     EXPECT_EQ(window->lvFiles->topLevelItemCount(), 0);
     // With no files in it, the empty folder is not watched.
     EXPECT_FALSE(window->IsWatching());
@@ -189,7 +221,7 @@
         EXPECT_EQ(window->SelectedFileName(), "IMG_2.jpg");  // sorting keeps the selection
     }
     // A refresh drops the header sort and brings back the scan order.
-    window->btRefreshClick();
+    Refresh(*window);
     EXPECT_EQ(Column(window->lvFiles, 0), scanOrder);
 }
 
@@ -234,6 +266,75 @@
     ASSERT_TRUE(WaitFor([&] { return window->lvFiles->topLevelItem(0)->text(1) == "Rewritten"; }, 2000));
     EXPECT_EQ(window->lvFiles->topLevelItem(0), rowBefore);
     EXPECT_EQ(window->lvFiles->topLevelItemCount(), 2);
+}
+
+// With a synchronous limit of 0 a load most likely goes on after its handler returns. A fast
+// machine may still end it in time, so the checks of these tests hold either way.
+TEST_F(FileListTest, ALoadPastTheSynchronousLimitPutsInTheSameRows)
+{
+    fs::create_directory(scratch.file("more"));
+    Rows expected = MakeDatedPhotos("", 12);
+    const Rows below = MakeDatedPhotos("more/", 12);
+    auto window = OpenOn(scratch.path());
+    window->SetSynchronousScanLimit(0);
+
+    Refresh(*window);
+    ASSERT_EQ(Column(window->lvFiles, 0), expected);
+    EXPECT_EQ(Column(window->lvFiles, 3).front(), "2004-01-01 10:00:00");
+    EXPECT_TRUE(window->IsWatching());
+
+    ShowSubFolders(*window);
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(Column(window->lvFiles, 0), expected);
+}
+
+TEST_F(FileListTest, AnActionAfterTheLoadSeesAllRowsAndRunsAtOnceWithoutALoad)
+{
+    MakeDatedPhotos("", 12);
+    auto window = OpenOn(scratch.path());
+    window->SetSynchronousScanLimit(0);
+    std::vector<int> rowsSeen;
+    const auto countRows = [&] { rowsSeen.push_back(window->lvFiles->topLevelItemCount()); };
+
+    // The handler is called without waiting, so that the action meets the load in progress.
+    window->btRefreshClick();
+    window->RunAfterLoad(countRows);
+    ASSERT_TRUE(WaitFor([&] { return !rowsSeen.empty(); }));
+    WaitForList(*window);
+    EXPECT_EQ(rowsSeen, (std::vector<int>{12}));
+
+    window->RunAfterLoad(countRows);
+    EXPECT_EQ(rowsSeen, (std::vector<int>{12, 12}));
+}
+
+TEST_F(FileListTest, AnotherFolderChosenDuringALoadReplacesIt)
+{
+    fs::create_directory(scratch.file("first"));
+    fs::create_directory(scratch.file("second"));
+    MakeDatedPhotos("first/", 12);
+    MakeDatedPhotos("second/", 3);
+    auto window = OpenOn(scratch.file("first/"));
+    window->SetSynchronousScanLimit(0);
+
+    window->btRefreshClick();
+    window->cbLastDirs->setEditText(QString::fromStdString(scratch.file("second")));
+    Refresh(*window);
+    ProcessEvents(100);  // late rows of the first folder would show up here
+    EXPECT_EQ(Column(window->lvFiles, 0), (Rows{"z.jpg", "y.jpg", "x.jpg"}));
+    EXPECT_EQ(window->RootFolder(), scratch.file("second/"));
+}
+
+TEST_F(FileListTest, ARefreshAfterACancelledLoadBringsEveryRow)
+{
+    const Rows expected = MakeDatedPhotos("", 12);
+    auto window = OpenOn(scratch.path());
+    window->SetSynchronousScanLimit(0);
+
+    window->btRefreshClick();
+    window->CancelScans();
+    WaitForList(*window);
+    Refresh(*window);
+    EXPECT_EQ(Column(window->lvFiles, 0), expected);
 }
 
 TEST_F(FileListTest, PreviewShowsTheEighthScaledPictureFittedOrAnError)
